The demo's alert list ignores the page size and page limit of a request: whatever is asked, all matching alerts come back in one page. Asking for just the most recently closed alert can therefore return more than one. Alerts should be split into pages as the request asks, stop at its page limit, and carry Google's `nextPageToken` on a page that leaves alerts behind, so the demo answers like the real service.

At the end of `alerts()`, the sorted `chosen` list is converted into a single `QJsonArray`, put under the `alerts` member of one object, and returned as a list with one element. Neither the `pageSize` query item nor `ListRequest::maxPages` is read on the way. The return type is already a list of pages, and the request carries both limits, so the gap is in the last step only. It matters because the app's request for recently closed alerts takes a count and means one page of that many, and a small count probably has no effect on the demo today.

I put the split into a helper, `paged()`, which takes the finished array and the request. Shortening `chosen` before the conversion would be less code, but it would handle only the one-page case: a request with a small page and several pages allowed would lose alerts that Google would deliver on the next page. Filtering and sorting stay before the split, so the first page holds the first alerts in the requested order.

Take two closed alerts, with `orderBy` set to `closeTime` and `pageSize` set to `1`. The present lines return one page with both alerts, whatever `maxPages` is. With `maxPages` at 1, the new lines return one page with the later-closed alert and a `nextPageToken` of `1`. With `maxPages` at 5, they return two pages: the first has that token, the second has the other alert and no token. With `pageSize` at `50`, the result is the same single page as today, without a token.

A missing, non-numeric, zero or negative `pageSize` is read as no limit, so such a request keeps its single full page. Refusing a bad value would be a new error that nobody needs here. An empty result must still give one page without the `alerts` member, so the loop builds a page before it tests whether to go on. For the same reason, a `maxPages` below 1 still yields one page. The loop always ends, because the page size is above zero whenever there is an alert to place. The token is the position of the next alert, and it only signals that the list continues. `paged()` does not read a token from the request, since following pages is the source's own task and happens inside this one call.

A test should pin down the two-alert case with `maxPages` at 1 and at 5, including which page has the token and that the order across pages matches the sort. It should also check that a large or absent `pageSize` gives one page without a token, and that an empty match gives one empty object. The comment about Google leaving the member out moves into the helper with the code it explains.

@@ -147,6 +147,30 @@
     return json;
 }
 
+// Splits the alerts into answer pages of the request's pageSize, at most maxPages of them. Without
+// a pageSize above 0 they all go on one page. There is always a first page, even an empty one.
+QList<QJsonObject> paged(const QJsonArray &found, const ListRequest &request)
+{
+    const int asked = request.value(u"pageSize").toInt();
+    const qsizetype size = asked > 0 ? asked : found.size();
+    QList<QJsonObject> pages;
+    qsizetype next = 0;
+    do {
+        QJsonArray page;
+        while (next < found.size() && page.size() < size)
+            page.append(found.at(next++));
+        // Google leaves the member out when nothing matches.
+        QJsonObject answer;
+        if (!page.isEmpty())
+            answer.insert(QStringLiteral("alerts"), page);
+        // The token tells a reader that the list goes on, also where maxPages cuts it short.
+        if (next < found.size())
+            answer.insert(QStringLiteral("nextPageToken"), QString::number(next));
+        pages.append(answer);
+    } while (next < found.size() && pages.size() < request.maxPages);
+    return pages;
+}
+
 // Builds a policy with a single condition, whose name hangs below the policy's. The condition
 // carries just the filter; the figures a reader sees are in the texts.
 QJsonObject policy(const QString &project, const QString &id, const char *displayName, const char *severity,
@@ -194,15 +218,11 @@
     const bool byClose = request.value(u"orderBy").startsWith(QLatin1String("closeTime"));
     std::sort(chosen.begin(), chosen.end(),
         [&](const DemoAlert &a, const DemoAlert &b) { return byClose ? a.close > b.close : a.open > b.open; });
-    QJsonArray page;
+    QJsonArray found;
     // Same test and same now as in the selection above, so the state written fits the filter.
     for (const auto &alert : chosen)
-        page.append(toJson(alert, project, now < alert.close));
-    // Google leaves the member out when nothing matches.
-    QJsonObject answer;
-    if (!page.isEmpty())
-        answer.insert(QStringLiteral("alerts"), page);
-    return {answer};
+        found.append(toJson(alert, project, now < alert.close));
+    return paged(found, request);
 }
 
 QList<QJsonObject> policies(const QString &project)
